`current_host_name` and `stays_on_host` each carry their own copy of the same error handling around `urlparse`: a `ValueError` means there is no usable host name, and any other error propagates. The copies express that outcome differently, so a later change to the rule could reach one and miss the other. State the rule once for both, with the same result for every URL and host.

Both functions ask `urlparse` for a host name, and both have to cope with text that it refuses. `current_host_name` wraps its work in a `try` block, rethrows anything that does not match `PyExc_ValueError`, and otherwise returns `py::none()`. `stays_on_host` declares an empty `hostname`, assigns it inside its own `try` block, applies the same `matches` test, and returns `false`. The rule is identical, but one copy expresses "no host" as None and the other as an early return, so a reader has to compare them to see that they agree.

The two outcomes already meet in `stays_on_host`. Right after its `try` block, a `hostname` that is None leads to `return false`, and that is also what the catch block returns. If a refused URL simply yields None, the existing check covers it and the special exit is not needed. I therefore want a small template, `none_on_value_error`, that runs a callable, returns its result, turns a `ValueError` into None and rethrows the rest.

A narrower helper that only calls `urlparse` and returns the parsed object or None is the obvious alternative. It would give both callers one more None to test before reading an attribute. It would also shrink the guarded region: today the attribute reads, the `netloc` comparison and the `contains` test in `current_host_name` all sit inside the `try` block, so a `ValueError` from any of them gives None. Passing the whole computation as a lambda keeps exactly that region guarded. The lambda in `current_host_name` needs an explicit `py::object` return type, because it returns `py::none()` on one path and the result of `get_attr` on the other.

Take a current host of `[::1`, with its bracket left open. The text given to `urlparse` is `//[::1`, which raises `ValueError`, and `current_host_name` returns None both now and afterwards. For a `redirect_to` of `http://[::1/x`, the present code leaves `stays_on_host` through the catch block with `false`; the new code gets None for `hostname` and returns `false` from the check that follows. That check tests `is_none()` first, so `isascii` is never called on None. A host of `a/b` parses without error to the netloc `a`, fails the comparison, and still gives None through the ordinary path.

The comment above the None check mentions only URLs without a host, so it has to mention refused URLs as well. The explanation of when `urlparse` raises belongs with the helper, since it applies to both callers. Tests should pin an unbalanced bracket in the redirect target and, separately, in the current host, with both refused quietly. They should also pin that a different exception still escapes. Module globals are read at each call, so a test can rebind `urlparse` to something that raises `TypeError` and expect that error unchanged.

@@ -691,6 +691,19 @@
   return false;
 }
 
+// The result of `fn`, which reads a host name through urlparse, or None when
+// that raises ValueError, as urlparse does for instance on an unbalanced
+// IPv6 bracket: such a text names no host. Any other error propagates.
+template <class Fn>
+py::object none_on_value_error(Fn &&fn) {
+  try {
+    return fn();
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+}
+
 // The host name of the site's own host (a name or a bracketed IPv6 literal,
 // then maybe ":port") as the URL parser reads it, in lower case; None when
 // it is not a plain host, which then matches no address.
@@ -699,19 +712,14 @@
   // "host.example:8443" parses back to the same netloc with hostname "host.example"; "a/b" parses
   // to netloc "a", which is not equal, so None; "u@host" is refused for its at sign.
   py::object authority = concat({m[id::double_slash], current_host});
-  try {
+  return none_on_value_error([&]() -> py::object {
     py::object parsed = call(m.global(id::urlparse), authority);
     if (!equal(get_attr(parsed, m[id::netloc]), current_host) ||
         contains(current_host, m[id::at_sign])) {
       return py::none();
     }
     return get_attr(parsed, m[id::hostname]);
-  } catch (py::error_already_set &e) {
-    // urlparse raises ValueError, for instance on an unbalanced IPv6 bracket; such a host matches
-    // nothing.
-    if (!e.matches(PyExc_ValueError)) throw;
-    return py::none();
-  }
+  });
 }
 
 // Whether a browser sent to `redirect_to` stays on `current_host` (which may
@@ -720,15 +728,11 @@
 bool stays_on_host(const Module &m, py::handle redirect_to,
                    py::handle current_host) {
   if (read_differently_by_browsers(redirect_to)) return false;
-  py::object hostname;
-  try {
-    hostname =
-        get_attr(call(m.global(id::urlparse), redirect_to), m[id::hostname]);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_ValueError)) throw;
-    return false;
-  }
-  // A URL with no host, such as a bare path, does not count as staying on the host.
+  py::object hostname = none_on_value_error([&] {
+    return get_attr(call(m.global(id::urlparse), redirect_to), m[id::hostname]);
+  });
+  // A URL with no host, such as a bare path, or one that urlparse refuses does not count as staying
+  // on the host.
   if (hostname.is_none() || !truthy(call_method(hostname, m[id::isascii]))) {
     return false;
   }
